The transfer window's tests leave several bad-input and failure cases unpinned. The address check is tried only with text that has no scheme. No case shows what happens when the site answers HTTP 500, garbage, or a verdict that is merely close to "ok". The offline and cancel cases stop at the failure, so nothing proves that the records left behind can still be sent. Please cover these situations through the window. A wrongly marked record would never reach the results site, and the operator would not know. Existing checks must stay as they are.

The station marks a record once the site has taken it, so the most harmful mistake is a mark written for a record that the site does not hold. The second most harmful is a failed transfer that leaves the window unable to send again. The present cases touch both risks, but each of them stops early. I want to extend them with invalid input and broken answers, and then follow each failure to the next good attempt.

The offline case ends once it has checked that marked("veiculo") is 0 and that no dialog was shown. With the site down, one click leaves the single vehicle unmarked, and that is the last thing the case learns. If the window kept some stale state from the failure, the case would still pass. I bring the site back with up(), which listens on the same port again, and click Button3 a second time. The light should then be green, recordPosts() should hold one request because the first click reached nobody, and the vehicle count should go from 0 to 1.

The address case checks one refusal, for text without a scheme, and then moves on to a valid address with a trailing slash. The declared rule for normalizaEndereco is wider than that: the text must be an http(s) address with a host. Two inputs break that rule in other ways. One is the test site's own base with its scheme turned into ftp, which has a host but the wrong scheme. The other is a bare "http://", which has the right scheme and no host. A check that only looked for "://" would let both through.

For each of these two inputs I expect exactly one more dialog, an empty box and an empty endereco from loadConfig(). The configuration check matters because a refused address that was saved anyway would come back the next time the window opens. I do not compare the dialog text here, since the message for a wrong scheme could reasonably be worded differently from the one for a missing scheme. The position in the case also matters. No good address has been kept yet at that point, so an empty box is right whether the window clears the text or goes back to the last kept address.

The largest gap is in the site's answers. WebTestSite already has the modes Http500 and Garbage, but the window is not exercised with either. The 500 is the interesting one, because its body is "ok\n". Code that looked at the body before the status would take it for an acceptance and mark the run. The garbage answer is not HTTP at all, so it tests the path where there is no usable status. With two runs due, I expect marked("resultados") to be 0 after each mode. I leave the panel and the light unchecked for these modes, because I have not confirmed how the window words a 5xx answer, and the mark is what the case is about.

After those modes come the answers that are well formed but inexact. WebPost.h states that the first line is compared exactly, so that "OK" or "ok " is not an acceptance. I give one run "OK\n" and the other "ok \n", both with status 200. A comparison that ignored case or trimmed spaces would mark one or both of them. Under the documented rule both are refusals, so the panel should read "2 registros recusados:", the reply box should name each run by its code, the light should stay green because the site did answer, and the count of marks should still be 0.

I script these two answers with the site's custom handler instead of answerFor. answerFor gives a fixed answer per path, so both runs would get the same text and I would need a transfer for each variant. The custom handler can tell the runs apart by CODIGO, so one transfer covers both. It returns nullopt for anything else, which leaves the connectivity check to the site. Clearing the handler and clicking Button4 once more should then mark both runs, which shows that a refusal leaves them due.

The cancel case ends with one request received and no run marked. It does not look at the Cancel button afterwards, nor at whether a new transfer can start. I check that btnCancelar is disabled again, put the site back in Normal mode and click Button4. The case has two runs, the fixture's and the one it adds, so the count should go from 0 to 2. The existing comparison of received.size() with 1 runs before this, so the second transfer does not disturb it.

All of this belongs in the tests. The behaviour I rely on is stated in the declarations of the transfer, the address check and the test site, so I expect the program to meet these checks as it stands. The broken and inexact answers get a slot of their own, because they share one fixture and one question. The other additions follow directly from cases that already set up the failure, and a separate slot for each would only repeat that setup.

The broken modes should not slow the run much. WindowOffice configures a limit of 2 seconds per request, and its click helper waits up to 20 seconds for the buttons to come back. Even if the garbage answer had to run into the time limit on a few requests, it should fit within that wait.

@@ -28,6 +28,7 @@
     void theAddressIsCheckedAndKept();
     void cancelStopsAHangingTransfer();
     void theEndListsEachRefusal();
+    void brokenAndInexactAnswersMarkNothing();
     void theAutomaticModeWaitsWhileTheWindowIsOpen();
 };
 
@@ -117,6 +118,13 @@
     // No dialog is shown, so an offline site is reported inside the window rather than through a
     // modal box.
     QVERIFY(o.dialogs.shown.isEmpty());
+    // The site comes back on the same port. The vehicle was left due, so the same button sends it
+    // now, as the first record the site receives.
+    QVERIFY(o.site.up());
+    o.click("Button3");
+    QCOMPARE(o.light(), QColor(Qt::green));
+    QCOMPARE(o.site.recordPosts().size(), 1);
+    QCOMPARE(o.marked("veiculo"), 1);
 }
 
 void TestTransfereWeb::theAddressIsCheckedAndKept()
@@ -139,6 +147,18 @@
     // An address without a scheme is refused with a dialog, and the box is cleared rather than
     // left holding the bad text.
     QCOMPARE(e->text(), QString());
+    // Another scheme, and http without a host, are refused as well: one more dialog each, an empty
+    // box and no address kept in the configuration.
+    const QStringList refused = {o.site.base().replace(QStringLiteral("http"), QStringLiteral("ftp")),
+                                 QStringLiteral("http://")};
+    for (const QString &address : refused) {
+        const auto before = o.dialogs.shown.size();
+        e->setText(address);
+        emit e->editingFinished();
+        QCOMPARE(o.dialogs.shown.size(), before + 1);
+        QCOMPARE(e->text(), QString());
+        QCOMPARE(web::loadConfig().endereco, QString());
+    }
     // A trailing slash is accepted but stripped, so base + "/" comes back as base.
     e->setText(o.site.base() + QStringLiteral("/"));
     emit e->editingFinished();
@@ -185,6 +205,40 @@
     QCOMPARE(o.web("resultados", o.run), QStringLiteral("S"));
     QCOMPARE(o.marked("resultados"), 1);
     QCOMPARE(o.light(), QColor(Qt::green));
+}
+
+void TestTransfereWeb::brokenAndInexactAnswersMarkNothing()
+{
+    WindowOffice o;
+    QVERIFY2(o.t.isValid(), qPrintable(o.t.error()));
+    const int other = o.corrida(o.veiculo("13", QStringLiteral("PILOTO 13")), o.categoria("B", "B", 0), 9);
+    // The HTTP 500 carries the body "ok", which must not count as an acceptance. The garbage is
+    // not HTTP at all.
+    for (const WebTestSite::Mode mode : {WebTestSite::Mode::Http500, WebTestSite::Mode::Garbage}) {
+        o.site.mode = mode;
+        o.click("Button4");
+        QCOMPARE(o.marked("resultados"), 0);
+    }
+    // Status 200, but neither first line is exactly "ok": both runs count as refused.
+    o.site.mode = WebTestSite::Mode::Normal;
+    o.site.custom = [&](const SiteRequest &r) -> std::optional<SiteAnswer> {
+        const QString codigo = r.field(QStringLiteral("CODIGO"));
+        if (codigo == QString::number(o.run))
+            return SiteAnswer{"200 OK", "OK\n", {}};
+        if (codigo == QString::number(other))
+            return SiteAnswer{"200 OK", "ok \n", {}};
+        return std::nullopt;
+    };
+    o.click("Button4");
+    QCOMPARE(o.panel(), QStringLiteral("2 registros recusados:"));
+    for (const int codigo : {o.run, other})
+        QVERIFY(o.c<QTextEdit>("reResp")->toPlainText().contains(QStringLiteral("Resultado %1:").arg(codigo)));
+    QCOMPARE(o.light(), QColor(Qt::green));
+    QCOMPARE(o.marked("resultados"), 0);
+    // Both runs stayed due, so the site's normal answer marks them.
+    o.site.custom = nullptr;
+    o.click("Button4");
+    QCOMPARE(o.marked("resultados"), 2);
 }
 
 void TestTransfereWeb::cancelStopsAHangingTransfer()
@@ -212,6 +266,12 @@
     // Cancel sends nothing further and marks nothing.
     QCOMPARE(o.site.received.size(), 1);
     QCOMPARE(o.marked("resultados"), 0);
+    // The window is ready for another transfer: Cancel is disabled again, and once the site
+    // answers, the same button sends both runs.
+    QVERIFY(!o.c<QPushButton>("btnCancelar")->isEnabled());
+    o.site.mode = WebTestSite::Mode::Normal;
+    o.click("Button4");
+    QCOMPARE(o.marked("resultados"), 2);
 }
 
 void TestTransfereWeb::theAutomaticModeWaitsWhileTheWindowIsOpen()
